The densitometry window tests take pictures of the window for a person to look at, but only when VX_GRAB_DIR is set, and they ignore whether the picture was written. In an ordinary run that code is never exercised, and a failed or blank picture goes unnoticed. The printed chart and report pages are not kept in that folder at all, although they are worth looking at too. Please have the window pictures taken and checked on every run, and keep the printed pages next to them when VX_GRAB_DIR names a folder. The existing picture names should stay.

The three window pictures, dtool.png, dtool_file.png and dtool_close_bands.png, all come from the same kind of line: if std::getenv("VX_GRAB_DIR") gives a value, TKT_Grab is called with that folder and a name. TKT_Grab returns a bool, but none of these lines looks at it. Without the variable the call does not happen, so an ordinary run says nothing about whether the tool window can be pictured.

There is also a small flaw in how the variable is read. With VX_GRAB_DIR set to /tmp/shots, the first line writes /tmp/shots/dtool.png, which is right. With VX_GRAB_DIR set but empty, getenv returns a non-null pointer to an empty string, so the path becomes /dtool.png in the root folder. That write normally fails, and since the result is dropped, nobody learns of it.

The test support code already has vxtest::grab_path for this purpose. It gives the path in the named folder when the variable is set and not empty, and otherwise a path in the test's own temporary folder, which is removed with the picture in it. Building on it lets the grab run every time without leaving files behind. For /tmp/shots the first picture still goes to /tmp/shots/dtool.png. For an empty or missing variable it goes to dtool.png in the temporary folder.

I put the grab into one helper, grab_checked, rather than repeating the checks at three places. It expects TKT_Grab to report success, reads the file back as a QImage, expects it not to be null, and expects more than 100 pixels that differ from the top left one. The read-back alone would accept a picture of one flat colour, for which drawn_pixels gives 0. The tool window shows a lane strip, a chart and several controls, so a real picture passes that limit easily. I compare with the corner pixel instead of counting dark pixels, because this makes no assumption about the colours of the window. A null image has width and height 0, so drawn_pixels never reads a pixel from it and the helper reports plain failures instead of misbehaving.

The checks in the helper are EXPECT and not ASSERT. All three calls are followed by more steps inside the modal loop, and the helper should report a bad picture without changing how those steps go on. The grab also stays at the same points as before. In the close-bands test it comes after labels and peaks are copied, so a repaint caused by the grab cannot affect what is compared later.

The printed pages need a separate step. The loop over items 2 and 3 has gs render each PostScript file to png and then loads that picture into out, where its dark pixels are counted. That png is probably in the temporary folder like the .ps file, so a person who sets VX_GRAB_DIR gets the window pictures but no page. I save out under dtool_print2.png and dtool_print3.png, again through grab_path, and expect the save to succeed. The item number in the name keeps one page from overwriting the other.

It would be shorter to give gs the kept path as its output file. I decide against it because cmd is put together without quoting and handed to std::system. A folder such as /tmp/my shots would be split at the space, and the ASSERT_EQ on the command would fail for a reason that has nothing to do with printing. Saving from the QImage that is already loaded avoids the shell. It also happens before the dark pixel count, so the page is there to look at when that count turns out too low.

No new test case is needed, since the existing ones now carry the checks. What they pin down is that each window picture is written, can be read and is not blank, and that each rendered page can be saved. The dark pixel count of the pages keeps its present form. Both ways of running deserve a try, with VX_GRAB_DIR unset and with it naming an existing folder, because a named folder that does not exist probably makes these checks fail, where the window grabs were silently lost before.

@@ -14,6 +14,29 @@
 #include "toolkit/tk_test.h"
 #include "tools/gt_dtool.h"
 
+
+namespace {
+
+// The pixels of a picture that differ from its top left one: 0 for a blank picture.
+int drawn_pixels(const QImage& pic) {
+  int drawn = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) drawn += pic.pixel(x, y) != pic.pixel(0, 0);
+  return drawn;
+}
+
+// Takes a picture of the window under `name` and checks that it was written, can be read back
+// and is not blank. It stays for a person to look at when VX_GRAB_DIR names a folder; else it
+// goes with the test's temporary folder.
+void grab_checked(TK_OBJ win, const vxtest::TempDir& dir, const std::string& name) {
+  const std::string png = vxtest::grab_path(dir, name);
+  EXPECT_TRUE(TKT_Grab(win, png.c_str())) << png;
+  const QImage shot(png.c_str());
+  EXPECT_FALSE(shot.isNull()) << png;
+  EXPECT_GT(drawn_pixels(shot), 100) << png;
+}
+
+}  // namespace
 
 TEST(DtoolLaneWidth, TypedWidthsAreHeldToTenToAHundred) {
   EXPECT_EQ(dtool_parse_lane_width("5"), 10);
@@ -98,7 +121,7 @@
     EXPECT_EQ(added.peak, 80);
     EXPECT_EQ(added.lo_infl, 80 - 2);
     EXPECT_EQ(added.hi_infl, 80 + 2);
-    if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/dtool.png").c_str());
+    grab_checked(win, dir, "dtool.png");
 
     // With the boundaries file in use, clicks do nothing and the edits are disabled.
     vxtest::write_text(dir.file("b.txt"), "0.1, 0.3, first\n0.5, 0.8, second\n");
@@ -137,7 +160,7 @@
     char tx[40] = "x";
     dtool_readout_text(0, -3.0, tx, sizeof tx);  // outside the lane: nothing
     EXPECT_STREQ(tx, "");
-    if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/dtool_file.png").c_str());
+    grab_checked(win, dir, "dtool_file.png");
     // Chart and report printed to PostScript files.
     for (int item : {2, 3}) {
       TKT_AnswerPrint(1);
@@ -153,6 +176,10 @@
                             dir.file("p" + std::to_string(item) + ".ps") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << item;
     const QImage out(png.c_str());
+    // The page goes beside the window pictures. It is saved from here, not by gs: the folder's
+    // name may hold characters that the shell would take apart.
+    const std::string kept = vxtest::grab_path(dir, "dtool_print" + std::to_string(item) + ".png");
+    EXPECT_TRUE(out.save(kept.c_str())) << kept;
     int dark = 0;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) dark += qGray(out.pixel(x, y)) < 100;
@@ -190,7 +217,7 @@
     EVENT_Flush();
     labels = dtool_strip_labels();
     for (std::size_t i = 0; i < s.bands.size(); ++i) peaks.push_back(s.bands[i].peak);
-    if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/dtool_close_bands.png").c_str());
+    grab_checked(win, dir, "dtool_close_bands.png");
     TKT_Click(RES_GetSub(win, 17));
   });
   ASSERT_EQ(peaks.size(), 5u);
